Preserve aspect has no effect on a sliced image, even when its sprite has no border and is drawn like a simple picture, so the sprite is stretched. A sliced image with a borderless sprite should honour the setting. Sliced images whose sprite has a border should keep filling their rectangle.

In `OnPopulateMesh`, `keepAspect` requires `preserveAspect_`, a sprite, and a type of `Type::Simple` or `Type::Filled`. `Type::Sliced` is therefore excluded whatever the sprite looks like. That is right when there is a border, because the point of slicing is to let the middle stretch while the edges keep their size. Without a border there is nothing to protect. The image class itself documents that a sliced image with no border draws like a simple one, yet `preserveAspect_` is silently ignored for it and the whole sprite is distorted.

The deciding question is whether the sprite is drawn as one undivided picture, and for a sliced image that depends on the border as well as the type. I put this in a small helper next to `AreaOf` that takes the type and the border, so the condition in `OnPopulateMesh` stays short. Simply adding `Type::Sliced` to the condition would be wrong, because it would also shrink bordered panels that are meant to fill their rectangle. Switching a borderless image to `Type::Simple` in a setter would change what `type()` returns, and the sprite can be replaced later anyway. Reading `spriteBorder()` during the mesh build always uses the current sprite.

Take a 200 by 100 sprite in a 100 by 100 rectangle with preserve aspect on and the type set to `Type::Sliced`. With a zero border, the present condition is false and the picture covers 100 by 100. With the new condition it is drawn 100 by 50, placed by the pivot, as a simple image already is. With a border of 16 on each side, both conditions are false and the rectangle stays 100 by 100.

A border on just one side still counts as a border, so that image keeps stretching. A type value outside the three named ones still does not keep the aspect, and the height test still guards the division. The visible consequence is that existing sliced images with the setting on and a borderless sprite become letterboxed, which is what the setting asks for. A test should pin the mesh bounds for a borderless sprite, for a bordered one, and for a borderless one with the setting off.

@@ -20,6 +20,20 @@
     area.uvMin = uv.min();
     area.uvMax = uv.max();
     return area;
+}
+
+// Whether the type draws the sprite as one undivided picture, so that keeping its aspect makes sense.
+// A sliced picture does so only while its sprite has no border: with one, the middle is meant to
+// stretch, and the picture fills its whole rectangle.
+bool DrawsUndivided(Image::Type type, const glm::vec4& border) {
+    switch (type) {
+        case Image::Type::Simple:
+        case Image::Type::Filled:
+            return true;
+        case Image::Type::Sliced:
+            return border == glm::vec4(0.0f);
+    }
+    return false;  // a type this engine does not draw
 }
 
 }  // namespace
@@ -77,7 +91,7 @@
 
 void Image::OnPopulateMesh(VertexHelper& mesh) const {
     Rect rect = GetPixelAdjustedRect();
-    const bool keepAspect = preserveAspect_ && sprite_ && (type_ == Type::Simple || type_ == Type::Filled);
+    const bool keepAspect = preserveAspect_ && sprite_ && DrawsUndivided(type_, spriteBorder());
     // The height test guards the division. A 200 by 100 sprite in a 100 by 100 rectangle has
     // aspect 2 and is drawn 100 by 50, placed by the pivot.
     if (keepAspect && sprite_->size().y > 0.0f) {
